When one of the two delete confirmations is switched in the settings window, the record is saved at once, but a failed save goes unnoticed. A false result and an exception are both discarded, so the user may find the old confirmation behaviour back after a restart, with no hint why.

Such a failure should reach the program's usual command error reporting, with a message that names the settings file and gives the cause when there is one. If several of these saves overlap, there should be at most one report, and none when the last of them succeeds.

Both confirmation setters change the shared record and then call startSettingsSave. That function passes the task from SettingsManager::SaveSettingsAsync to core::runContained with an empty message sink and an empty fallback string. The two empty arguments mean that whatever goes wrong in the save is dropped without a trace.

There are two ways for the save to fail, and the present line loses both. SaveSettingsAsync returns a bool that is true when the file was written, and runContained awaits the task without looking at its result. If the task throws instead, runContained builds a message but has no sink to give it to. Supplying a sink alone would therefore fix only the exception case and leave the plain false result silent, so I need a coroutine that examines the result itself.

Take a record where ShowRecycleConfirmation is false and a settings folder that cannot be written. Today setIsShowingRecycleDialog(true) changes the record, the switch follows, the save yields false, and nothing else happens. The user has every reason to believe that the choice is stored. With the new lines the same call ends in Command::reportError with the name IsShowingRecycleDialog and the message "Could not save the settings to UserSettings.json".

I choose Command::reportError as the destination because it hands an exception to the same handler that commands use, and that handler logs the error and shows the short message. The view model then needs no message signal of its own, which would also require a change in the header. The function is static, and that matters here: a save can still be running when the settings window closes, so the reporting must not depend on the view model. The new coroutine, saveSettingsFor, is a free function that receives the property name by value and never touches a SettingsViewModel.

Reporting each failed save separately would be simpler, but it would be wrong in one case. Each save writes the whole record, as the store documents, and the saves run one after another. Suppose both confirmations are switched in quick succession, the first save fails and the second succeeds. The second save has then also written the first confirmation, so a report about the first would announce a loss that did not happen.

For that reason I keep a small SaveProgress with the number of running saves and the names of the properties whose saves failed. When a save ends with success, endSave clears the names, because the file now holds those values too. When it ends with a failure, the property name is added, and a report follows only if no other save from this file is still running. If both saves in the example fail, the user gets a single report under the name "IsShowingRecycleDialog, IsShowingPermanentDeletionDialog" instead of two messages with the same meaning.

The names are recorded only when a save fails, not when it starts. Otherwise an earlier save could succeed, having taken its snapshot before a later switch was changed, and clear the name belonging to that later switch. With names added at failure, a success can only clear properties whose saves ended earlier, and their values were in the record before the successful snapshot was taken. Switching the same confirmation back and forth can make several saves fail for one property, so the name is added only if the list does not contain it yet.

The counter must go down on every path, or later failures would stay silent for good. The await therefore sits inside a try block that catches everything, and endSave is called after it whether the save returned or threw. The decrement is the first thing endSave does after fetching the state. The state is a function-local static without a lock. That is sound because the store requires its saves to be started on the GUI thread, and the coroutine resumes there after the co_await.

For an exception I want the message to say what failed as well as why, since a bare system text such as "disk full" tells the user little. core::errorMessageFor gives the text of the caught exception, and saveFailureText puts it after the file name: "Could not save the settings to UserSettings.json: disk full". I pass an empty fallback, so an exception without a text gives the message without a cause. A cancelled save also gives an empty text from errorMessageFor. It is still reported as a failure, which is right because the file was not written.

The reason is appended with ordinary string concatenation and is not passed through arg, so a percent sign in a system message cannot be taken for a placeholder. The file name comes from SettingsManager::SettingsFileName. I do not give a full path, because ConfigFile distinguishes a per-user and a local location, and from here I could easily name the wrong one. The message stays in English and untranslated. I know of no translation key for this case, and GetTranslation returns an unknown key as it stands.

I considered setting the confirmation back to its old value after a failure and decided against it. The choice is valid for the running program, and a later save of the whole record may still store it. A switch that jumps back by itself would be harder to understand than a message, and it could overwrite a newer choice made while the save was running. So the setters keep their order, record first and save second, and only pass their property name along as an additional argument.

The saves that other parts of the program start are not counted. If one of them succeeds shortly after a failure has been reported here, the message was true when it appeared, and the value has since been stored. Dispose does not cancel anything either: it drops the navigation steps, while a save already under way finishes and can still report. I say so in the comment there, because a reader might expect closing the window to silence it.

I keep runContained as the outer call. The coroutine already handles what the save throws, but an exception from the reporting itself would otherwise have no owner, and starting a task without awaiting it through runContained is the program's convention. The empty sink is acceptable in that place because the coroutine has done the reporting by then. The save still starts inside the setter call, as coroutines here run at once up to their first suspension.

A test should install a handler with Command::setErrorHandler, point the configuration at a place that cannot be written, and switch one confirmation. It should expect one report with the property name and a message containing UserSettings.json. A second test should switch both confirmations before the event loop runs and expect exactly one report with both names. A third should delete the model right after the write and still expect the report, and a writable folder should produce none. Tests that install a handler should restore the default afterwards, since it applies to every command.

@@ -4,14 +4,21 @@
  * constructor's connections, is what tells the bindings. The back and forward commands exist from
  * construction, but their steps come later through InitializeNavigation and are dropped by
  * Dispose.
+ *
+ * The two delete confirmations are saved at once. When such a save fails, the record keeps the new
+ * value and the failure goes to the command error handler, also when the window has closed since.
  */
 #include "ui/ViewModels/SettingsViewModel.h"
 
 #include "core/Config/SettingsManager.h"
 #include "core/Infrastructure/Async.h"
+#include "core/Infrastructure/Command.h"
 #include "core/Localization/TranslationManager.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace mervane::ui {
 namespace {
@@ -21,10 +28,73 @@
     return core::UserSettings::instance();
 }
 
-void startSettingsSave()
+// The saves started in this file that have not ended yet. GUI thread only, as the record.
+struct SaveProgress
+{
+    int running = 0;
+    // The properties whose saves failed with no successful save after them.
+    QStringList unsaved;
+};
+
+SaveProgress& saveProgress()
+{
+    static SaveProgress progress;
+    return progress;
+}
+
+// The message for a save that did not write the file; `reason` is empty when none is known.
+QString saveFailureText(const QString& reason)
+{
+    const QString text = QStringLiteral("Could not save the settings to %1")
+                             .arg(QLatin1String(core::SettingsManager::SettingsFileName));
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// Takes note of how the save started for `property` ended, and reports a failure that no later
+// save can make good.
+void endSave(const QString& property, bool written, const QString& reason)
+{
+    SaveProgress& progress = saveProgress();
+    --progress.running;
+    if (written) {
+        // Each save writes the whole record, so the file now also holds the values whose own
+        // saves failed before.
+        progress.unsaved.clear();
+        return;
+    }
+    if (!progress.unsaved.contains(property))
+        progress.unsaved.append(property);
+    // A save still to come writes the same values; only when the last one fails are they missing
+    // from the file.
+    if (progress.running > 0)
+        return;
+    const QStringList unsaved = std::exchange(progress.unsaved, QStringList());
+    core::Command::reportError(unsaved.join(QStringLiteral(", ")),
+        std::make_exception_ptr(std::runtime_error(saveFailureText(reason).toStdString())));
+}
+
+// Touches no view model: the settings window may close while the save runs.
+QCoro::Task<void> saveSettingsFor(QString property)
+{
+    ++saveProgress().running;
+    bool written = false;
+    QString reason;
+    try {
+        auto saving = core::SettingsManager::SaveSettingsAsync();
+        written = co_await saving;
+    } catch (...) {
+        // Empty for an exception without a text; the failure is reported all the same.
+        reason = core::errorMessageFor(std::current_exception(), QString());
+    }
+    endSave(property, written, reason);
+}
+
+// Saves the record after a write of `property`, the name a failure is reported under.
+void startSettingsSave(const QString& property)
 {
     // The store runs saves one after another, each with the record as it is when its turn comes.
-    core::runContained(core::SettingsManager::SaveSettingsAsync(), {}, QString());
+    // No message sink is needed here, because saveSettingsFor reports a failed save itself.
+    core::runContained(saveSettingsFor(property), {}, QString());
 }
 
 } // namespace
@@ -78,7 +148,7 @@
     // The record must change before the save is started, since the save writes what the record
     // holds.
     stored().setShowRecycleConfirmation(on);
-    startSettingsSave();
+    startSettingsSave(QStringLiteral("IsShowingRecycleDialog"));
 }
 
 bool SettingsViewModel::IsShowingPermanentDeletionDialog() const
@@ -91,7 +161,7 @@
     if (on == IsShowingPermanentDeletionDialog())
         return;
     stored().setShowPermanentDeletionConfirmation(on);
-    startSettingsSave();
+    startSettingsSave(QStringLiteral("IsShowingPermanentDeletionDialog"));
 }
 
 double SettingsViewModel::SlideshowSpeed() const
@@ -133,7 +203,7 @@
 void SettingsViewModel::Dispose()
 {
     // Releases whatever the steps captured. A second call changes nothing, so the destructor can
-    // repeat the view's call.
+    // repeat the view's call. A save that is still running goes on and can still report a failure.
     m_goBackStep = nullptr;
     m_goForwardStep = nullptr;
     m_disposed = true;
